The markup test for text that is not valid UTF-8 says such bytes cannot break the markup, but it checks only that the returned string is valid UTF-8. A title with a raw ampersand or a missing closing tag would still pass, although a label could not display it. The test should fail whenever the title markup built from such bytes is not well formed, including when the bytes stand next to characters that need escaping. For ordinary text with special characters, it should also confirm that the title reads back exactly as it was given.

The comment above the last check in the markup test promises that bytes which are not UTF-8 cannot break the markup. The code below it calls launch_title_markup with "\xff\xfeX" and passes the result to g_utf8_validate. That function answers a narrower question: whether the bytes form valid UTF-8. It knows nothing about tags, quotes or entities, so the check does not establish what the comment claims.

A concrete value shows the gap. Suppose the function returned "<span font_desc='normal 13'>X&</span>". Every byte is ASCII, so g_utf8_validate returns TRUE and the present check passes. Yet the ampersand starts an entity that never finishes, and a markup parser rejects the string. A result that lacks its closing tag slips through in the same way. With a real parse, both strings fail, and the parser's message says why.

The choice of input adds to the weakness. "\xff\xfeX" contains no character that needs escaping, so it never exercises the combination that matters: repairing bad bytes and escaping special characters in the same string. I want a second input, "\xff<X&", where an invalid byte stands directly before a less-than sign and the text ends in an ampersand. If the escaping were skipped whenever the input is invalid, the output would contain a raw "<X&", which the parser refuses. If the escaping is done, those characters arrive as "&lt;X&amp;" and the parse succeeds.

For the parser I use GMarkup from GLib. The file already includes glib.h, so this brings in no new library, and Pango builds its own markup reader on the same parser. Calling pango_parse_markup directly would be closer to what a label does, but this test does not include Pango, and the test target probably does not link it either. What GMarkup does not judge is whether an attribute name or value means something to Pango. The whole-string comparisons already fix the attributes for the known labels, so well-formedness is the part that needs a parser.

Searching the result for a raw ampersand or counting tags by hand would be the other cheap option. I do not want that, because it would put a second, weaker markup grammar in the test, and it would have to recognise entities to tell "&amp;" from a bare "&". The GLib parser already settles this, and it reports unclosed elements once g_markup_parse_context_end_parse is called. That last call matters: feeding the string through g_markup_parse_context_parse alone does not complain about a span that is still open at the end.

The helper, parse_markup, returns a testing::AssertionResult instead of a plain bool, so a failing EXPECT_TRUE prints the GError message. It frees the context on both paths and frees the error after its message is copied into the result. The two parser calls are joined with &&, so the second runs only if the first succeeds and the error pointer is never set twice. The text callback appends, since a parser may deliver character data in several pieces, and the helper clears the output string first so that a reused string cannot carry old text.

Collecting the text also gives the ordinary title case a useful check. For "A<b>&'" the present comparison expects "A&lt;b&gt;&amp;&apos;" inside the span. Parsing that yields "A<b>&'" again, which is what the header promises when it says that any text shows as written. The exact comparison stays, because it pins the attribute order and the quoting. The new check pins the meaning, so someone who later changes the expected string by hand cannot quietly accept an escape that reads back as something else.

For the invalid inputs I deliberately do not compare the text that comes back. The interface does not state what replaces a bad byte, and guessing at a replacement character would tie the test to a detail that the present lines do not establish. Requiring valid UTF-8 and well-formed markup is exactly the promise in the comment. The UTF-8 check stays for both inputs, and its failure remains distinct from a failure of the markup parse.

The invalid-byte cases move into a test of their own, so a failure there is reported under a name that says what broke, separately from attribute order and escaping. Each expectation prints the markup, which identifies the input that failed. The file's opening comment describes the markup tests only as whole-string comparisons, so it needs a sentence about parsing the result back. I also include the string header directly, since the helper's signature and the tests name std::string.

@@ -2,7 +2,7 @@
  * Checks the launcher's option parsing and the Pango markup it builds. The option tests pass short
  * argument lists through a helper that shapes them like main's argv, then read the filled
  * LaunchOptions. The markup tests compare whole strings, so the order of attributes and the
- * quoting count too.
+ * quoting count too. Titles are also parsed back, because valid UTF-8 can still be broken markup.
  */
 #include "launch-markup.h"
 #include "launch-options.h"
@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,33 @@
     }
 }
 
+// Text callback of the parser below. The text may arrive in several pieces.
+void append_text(GMarkupParseContext *, const gchar *piece, gsize length, gpointer data, GError **)
+{
+    static_cast<std::string *>(data)->append(piece, length);
+}
+
+// Reads markup with GLib's parser, which Pango builds on, and fills text with the unescaped
+// character data. Fails with the parser's message if the markup is not well formed.
+testing::AssertionResult parse_markup(const std::string &markup, std::string *text)
+{
+    text->clear();
+    GMarkupParser parser = {};
+    parser.text = append_text;
+    GMarkupParseContext *context =
+        g_markup_parse_context_new(&parser, (GMarkupParseFlags)0, text, nullptr);
+    GError *error = nullptr;
+    // Only the end call notices an element that was never closed.
+    bool ok = g_markup_parse_context_parse(context, markup.data(), (gssize)markup.size(), &error) &&
+              g_markup_parse_context_end_parse(context, &error);
+    g_markup_parse_context_free(context);
+    if (ok)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << error->message;
+    g_error_free(error);
+    return failure;
+}
+
 TEST(LaunchMarkup, AttributesInOrderAndTextEscaped)
 {
     EXPECT_EQ(launch_welcome_markup(),
@@ -70,16 +98,29 @@
     EXPECT_EQ(launch_title_markup("A<b>&'"),
               "<span font_desc='normal 13' font_family='\"PingFang SC\",Arial,\"WenQuanYi Micro Hei\","
               "sans-serif'>A&lt;b&gt;&amp;&apos;</span>");
+    // Parsed back, the title is the text that was passed in.
+    std::string title;
+    EXPECT_TRUE(parse_markup(launch_title_markup("A<b>&'"), &title));
+    EXPECT_EQ(title, "A<b>&'");
     EXPECT_EQ(launch_init_text_markup(),
               "<span font_desc='normal 8' font_family='\"PingFang SC\",Arial,\"WenQuanYi Micro Hei\","
               "sans-serif' foreground='black' weight='light'>正在初始化...</span>");
     EXPECT_EQ(launch_version_text_markup("P", "v1"),
               "<span font_desc='normal 8' font_family='\"PingFang SC\",Arial,\"WenQuanYi Micro Hei\","
               "sans-serif' foreground='black' weight='light'>P v1</span>");
-    /* Bytes that are not UTF-8 cannot break the markup. */
-    std::string markup = launch_title_markup("\xff\xfeX");
-    // The length -1 makes the check run up to the terminating zero byte.
-    EXPECT_TRUE(g_utf8_validate(markup.c_str(), -1, nullptr));
+}
+
+/* Bytes that are not UTF-8 cannot break the markup. */
+TEST(LaunchMarkup, InvalidUtf8KeepsMarkupWellFormed)
+{
+    // In the second text the bad byte stands next to characters that need escaping.
+    for (const char *name : {"\xff\xfeX", "\xff<X&"}) {
+        std::string markup = launch_title_markup(name);
+        // The length -1 makes the check run up to the terminating zero byte.
+        EXPECT_TRUE(g_utf8_validate(markup.c_str(), -1, nullptr)) << markup;
+        std::string text;
+        EXPECT_TRUE(parse_markup(markup, &text)) << markup;
+    }
 }
 
 } // namespace
